Several mission audio tests can pass, run on or crash when the behaviour they name is broken. A recording that never gets ready does not stop the test that asked for it. A missing pause call is dereferenced. Volumes, pans and a playing stream left by one positioned case can satisfy the next. A replaced recording is accepted without knowing which recording was opened, and the check on sixty-fourth calls only counts answers. Each of these should fail at the broken expectation with a clear message, so that a failure points to its cause. Audio behaviour must stay unchanged.

These tests share a weakness: some of their expectations hold for reasons other than the one in the test's name, and some failures do not end the test that depends on them. I want each expectation to fail where the behaviour breaks. The audio code is not in question here, so I only touch the tests, and every sharpened check has to hold with the program as it stands.

The first problem is `LoadAndPlay`. It is a helper that asserts `GetMissionAudioState()` is 1 after one frame. A GoogleTest `ASSERT_*` returns only from the function it stands in, so a failure there leaves the helper and the test body carries on. `PlayMissionAudio` is then never called, and the later expectations describe a recording nobody started. The real cause is followed by a trail of misleading failures.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I considered having the helper return a bool, but every caller would then need its own assertion, and the helper's message would be split from the decision to stop. I also put the rule in the helper's comment, because the next person to call it will otherwise repeat the mistake.

The test of the recording whose file is missing needs one more step. It expects `MissionStream()` to be null, but with a non-fatal check. If the stream does open, the thirty-frame loop that follows is no longer about a stream that never plays. I make that a fatal check, so the test stops at the broken premise instead of at some frame number inside the loop.

The pause test reads `snd::null::LastCall(Call::PauseStream, stream)->a` directly. `LastCall` returns null when no such call is kept, and the log has just been cleared. If a regression stops the game from pausing the stream, the test dereferences a null pointer and probably takes the whole test program down with it. That is precisely the regression the test is meant to report.

I read the log through a small helper, `LastPause`, which gives the call's argument or -1. The argument is 1 for a pause and 0 for a resume, so -1 cannot be confused with either. With a working pause the value is 1 both before and after my change. With a missing pause the present line crashes, while the new line reports -1 against 1, and the rest of the suite still runs.

In the same test I also assert that the stream plays before the log is cleared, since `missionAudioStarted` alone does not say that a stream is open. Before the stream is ended during the second pause, I check that it still exists and that the pause reached it. The second half is about a stream ending while it is held, so it should first establish that it is held.

The positioned test has a subtler fault. Its five cases run over the same stream slot, and `streamVolumes[1]` and `streamPans[1]` keep what the previous case put there. The case at 50.0 expects volume 0 and pan 63, and the case at 80.0 expects the same pair. If nothing is set for the recording at 80.0, the values left from 50.0 still satisfy both expectations today.

I therefore write volume 1 and pan 0 into those two fields before each load. No case expects either value: the volumes in the table are 80, 20 and 0, and the pans are 41, 20 and 63. At 80.0 a missing update now reads 1 and 0 and fails, whereas a correct one still reads 0 and 63. Reordering the table would also separate the two identical cases, but it would leave a trap for whoever adds the next row.

The check that an inaudible recording still runs has the same flaw, because the previous case's stream may be the one that is playing. After the loading frame I assert that the new recording is ready and that nothing plays yet. The playing stream seen after `PlayMissionAudio` then belongs to this case. The clock restart test already expects a recording loaded over a playing one to be opened paused, so this relies on behaviour that is pinned elsewhere.

The replacement test compares the new stream's id with the first one and expects them to differ. With no stream open, `StreamId` probably gives a value that differs too, so the message about a recording opened in its place could be false while the check passes. Even with a stream, a different id would also be satisfied by opening the old recording a second time.

I assert that a stream exists and then compare the length it was opened with against the length of track 185, which is `door_1`. The null backend records that length with each opened stream, and the radio scene already tells its stations apart by length. The fixture gives `bk1_1` 1000 ms, and I assert that the two tracks differ in length, so the comparison cannot silently lose its meaning. The new `OpenedLength` helper returns -1 when there is no stream or no record of its opening.

The last case is the one without sound. Its name promises that done comes on every sixty-fourth call, but it only counts the true answers in 128 calls and expects 2. Answers on calls 0 and 1 give 2 and pass today, although their spacing is 1. The new loop also compares the distance between consecutive true answers with 64, so that example fails, while answers on calls 10 and 74 pass under both versions.

I do not pin which call is the first true one. The counter probably lives as long as the program, so its phase depends on which tests ran before, and fixing it would make the test depend on order. The existing total of 2 stays, because spacing alone would be satisfied by a single answer or by none. For the changes as a whole, the thing to confirm is that every test still passes on the unchanged audio code, both alone and in the full run.

@@ -47,7 +47,24 @@
 
     static snd::Stream* MissionStream() { return gSampleManager.streams[1]; }
     static bool StreamPlaying() { return gSampleManager.IsTrackPlaying(1); }
-    // Loads the recording, lets the next frame open it and asks for it to play.
+    // What the newest pause call on the stream asked for: 1 pause, 0 resume; -1 when none is kept.
+    static int32_t LastPause(int32_t stream)
+    {
+        const snd::null::CallRecord* call = snd::null::LastCall(Call::PauseStream, stream);
+        return call ? call->a : -1;
+    }
+    // The length in ms the mission stream was opened with, which tells recordings of different
+    // lengths apart; -1 without a stream.
+    static int32_t OpenedLength()
+    {
+        if (!MissionStream())
+            return -1;
+        const snd::null::CallRecord* call =
+            snd::null::LastCall(Call::OpenStream, snd::null::StreamId(MissionStream()));
+        return call ? call->a : -1;
+    }
+    // Loads the recording, lets the next frame open it and asks for it to play. Its check ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void LoadAndPlay(const char* name)
     {
         CGameAudio::LoadMissionAudio(name);
@@ -128,8 +145,8 @@
 
 TEST_F(MissionAudioTest, ARecordingThatNeverPlaysCountsAsStartedAfterThirtyFramesAndEndsOnTheNext)
 {
-    LoadAndPlay("bk1_2");  // its file is missing: the stream never opens
-    EXPECT_EQ(MissionStream(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("bk1_2"));  // its file is missing: the stream never opens
+    ASSERT_EQ(MissionStream(), nullptr) << "the frames below are those of a stream that never plays";
     Frame();  // the start
     for (int frame = 1; frame <= 30; ++frame) {
         Frame();
@@ -147,22 +164,25 @@
 
 TEST_F(MissionAudioTest, APauseHoldsTheStreamAndNeitherThePauseFrameNorTheNextEndsTheRecording)
 {
-    LoadAndPlay("bk1_1");
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("bk1_1"));
     Frames(2);
     ASSERT_TRUE(gAudioManager.missionAudioStarted);
+    ASSERT_TRUE(StreamPlaying()) << "there is a playing stream to pause";
     snd::null::ClearCalls();
     const int32_t stream = snd::null::StreamId(MissionStream());
     Paused(true);
-    EXPECT_EQ(snd::null::LastCall(Call::PauseStream, stream)->a, 1);
+    EXPECT_EQ(LastPause(stream), 1);
     EXPECT_FALSE(StreamPlaying());
     Paused(true);
     Paused(false);
-    EXPECT_EQ(snd::null::LastCall(Call::PauseStream, stream)->a, 0);
+    EXPECT_EQ(LastPause(stream), 0);
     EXPECT_TRUE(StreamPlaying());
     EXPECT_FALSE(CGameAudio::IsMissionAudioDone());
 
     // The stream ends while the game is paused: not on that frame, not on the one after.
     Paused(true);
+    ASSERT_NE(MissionStream(), nullptr);
+    EXPECT_EQ(LastPause(stream), 1) << "the stream is held when it ends";
     snd::null::EndStream(MissionStream());
     Paused(true);
     EXPECT_FALSE(CGameAudio::IsMissionAudioDone());
@@ -182,9 +202,15 @@
         uint8_t pan;
     } cases[] = {{5.0f, 80, 41}, {30.0f, 20, 20}, {49.9f, 0, 20}, {50.0f, 0, 63}, {80.0f, 0, 63}};
     for (const auto& c : cases) {
+        // A volume and a pan that no case expects, so that those of the case before cannot pass
+        // for this one's.
+        gSampleManager.streamVolumes[1] = 1;
+        gSampleManager.streamPans[1] = 0;
         CGameAudio::LoadMissionAudio("bk1_1");
         CGameAudio::SetMissionAudioPosition(c.x, 0.0f, 0.0f);
         Frame();
+        ASSERT_EQ(CGameAudio::GetMissionAudioState(), 1) << c.x;
+        ASSERT_FALSE(StreamPlaying()) << "the recording of the case before still plays: " << c.x;
         CGameAudio::PlayMissionAudio();
         Frame();
         EXPECT_EQ(gSampleManager.streamVolumes[1], c.volume) << c.x;
@@ -204,7 +230,7 @@
     EXPECT_FALSE(CAudioManager::IsPoliceRadioMissionTrack(185));
 
     // The radio plays it and says when it is done.
-    LoadAndPlay("fr3_6");  // track 116
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("fr3_6"));  // track 116
     EXPECT_EQ(gAudioManager.missionAudioFrameBudget, 20u) << "4 x (100 ms x 50 / 1000)";
     Frame();
     EXPECT_EQ(gAudioManager.policeTrack.track, kRadioTrack);
@@ -221,7 +247,7 @@
 
     // The radio never gets to it: its budget runs out.
     Frames(60);  // the radio's pause after its track
-    LoadAndPlay("fr3_6");
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("fr3_6"));
     Frame();
     gAudioManager.policeTrack.state = 1;  // as if the radio kept playing it for ever
     int frames = 0;
@@ -235,7 +261,7 @@
 
 TEST_F(MissionAudioTest, AClockRestartEndsAPlayingRecordingAndALoadReplacesOne)
 {
-    LoadAndPlay("bk1_1");
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("bk1_1"));
     Frame();
     ASSERT_TRUE(StreamPlaying());
     gAudioManager.RestartClocksAt(CTimer::timeInMilliseconds);
@@ -244,15 +270,23 @@
     Frame();
     EXPECT_FALSE(StreamPlaying());
 
-    LoadAndPlay("bk1_1");
+    // The stream's length tells which of the two recordings is open.
+    constexpr int kDoor = 185;  // "door_1"
+    const int32_t speechMs = int32_t(gSampleManager.GetTrackLength(kSpeech));
+    const int32_t doorMs = int32_t(gSampleManager.GetTrackLength(kDoor));
+    ASSERT_NE(speechMs, doorMs);
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay("bk1_1"));
     Frame();
     ASSERT_TRUE(StreamPlaying());
+    EXPECT_EQ(OpenedLength(), speechMs);
     const int32_t first = snd::null::StreamId(MissionStream());
     CGameAudio::LoadMissionAudio("door_1");
     EXPECT_EQ(gAudioManager.missionAudioPlayState, 0);
     EXPECT_EQ(CGameAudio::GetMissionAudioState(), 0);
     Frame();
+    ASSERT_NE(MissionStream(), nullptr) << "no recording is open after the load";
     EXPECT_NE(snd::null::StreamId(MissionStream()), first) << "the new recording is opened in its place";
+    EXPECT_EQ(OpenedLength(), doorMs) << "and it is the new one, not the old one again";
     EXPECT_FALSE(StreamPlaying()) << "opened paused, until it is played";
     CGameAudio::PlayMissionAudio();
     Frame();
@@ -264,9 +298,19 @@
     ASSERT_FALSE(gAudioManager.IsInitialised());
     CGameAudio::LoadMissionAudio("bk1_1");
     EXPECT_EQ(CGameAudio::GetMissionAudioState(), 1);
+    // The first of these calls may fall anywhere within the 64, so the distance between the calls
+    // answered with true is checked, not which calls they are.
     int done = 0;
-    for (int call = 0; call < 128; ++call)
-        done += CGameAudio::IsMissionAudioDone() ? 1 : 0;
+    int lastDone = -1;
+    for (int call = 0; call < 128; ++call) {
+        if (!CGameAudio::IsMissionAudioDone())
+            continue;
+        if (lastDone >= 0) {
+            EXPECT_EQ(call - lastDone, 64) << "done on calls " << lastDone << " and " << call;
+        }
+        lastDone = call;
+        ++done;
+    }
     EXPECT_EQ(done, 2);
 }
 
